The software-decode texture tests build their BCn and ASTC textures with a single mip level and compare only level 0 with the CPU decode. An upload that reads a smaller level from the wrong guest offset, or mishandles an extent that does not fill its last blocks, goes unnoticed. The small BCn cases and the ASTC case should use mipmapped textures, and every level should be checked against a decode of its own guest blocks. The large banded BC1 case should keep its single level, and the existing format, kind and block size checks should stay.

Both tests fill guest memory with random bytes, ask for the backend texture, and compare the image with a CPU decode of the same blocks. The TextureDesc they pass gives target, format, width and height, so depth and levels take their defaults of 1. The helper level0_blocks reads only level 0, starting at t.address, and read_level is called with level 0. As a result, no smaller mip level of a software-decoded texture is created here, let alone compared with a reference.

This matters because the smaller levels use parts of the upload that level 0 leaves idle. The offset of a level inside its layer is 0 for level 0, so a wrong base address cannot show up today. The block height can also change from level to level, which is why BlockLinearLevel carries its own block_height_log2. A decoder fed with the wrong bytes still produces plausible texels, so only a byte comparison of each level reveals the mistake.

The second blind spot is the partly filled block. The present extents, such as 36x20 for BC3 and 40x30 for ASTC 8x6, divide exactly by their block sizes. The edge case where a block covers texels outside the image therefore never arises. Halving the extents produces it naturally: 36x20 becomes 18x10, and 18 texels need five BC blocks of which the last is only half used. Mipmaps cover both gaps at once, without a separate set of odd-sized textures.

I give the case table a levels column instead of writing a third test. The format and image expectations already sit in that table, the bc_kind expectation follows from its format number, and the mip chain is just one more property of the same texture. A separate test would repeat the random fill, the lookup and the release. With the column, one pass over the texture checks everything about it, and somebody who adds a format later has to decide how many levels it should have.

The helper becomes level_blocks and takes the level as a parameter. It asks blocklinear_level_offset for that level and passes guest(t.address) + g.offset to naive_deswizzle, together with the row count and block dimensions of the same level. The offset counts from the start of its layer. These are textures of target 1 with a single layer, so the layer starts at the texture's address and no layer stride is needed.

For the expected extents I compute the size from the table with a small mip_extent function, which shifts the level 0 extent right and keeps at least 1. The alternative is to take width and height from the BlockLinearLevel. The level 0 reference is sized from the table today, and switching it to the layout's figures would make the check a little weaker. With the table's numbers, a layout that reports a wrong width still yields a reference of the right size.

Take the BC3 case at 36x20. Today its only comparison covers 9x5 blocks, or 720 bytes of input and 2880 bytes of RGBA8 texels. With three levels, level 0 gives the same figures. Level 1 is 18x10, so 5x3 blocks or 240 bytes decode to 720 bytes, and level 2 is 9x5, so 3x2 blocks or 96 bytes decode to 180 bytes. Both smaller levels have a cut-off column and a cut-off row of blocks.

The ASTC texture of 40x30 has a full chain of six levels: 40x30, 20x15, 10x7, 5x3, 2x1 and 1x1. Level 0 keeps its 5x5 blocks and 4800 bytes of texels. Level 1 needs 3x3 blocks of 8x6, none of the last ones full, and the final level is one 16-byte block of which a single texel, 4 bytes, is kept. The sRGB BC3 case at 16x8 also goes down to 1x1 with five levels, which exercises the minimum of 1 once the height has run out.

The 2048x2304 BC1 case keeps one level. It exists because its 18 MiB of texels are decoded in two bands, and leaving it alone keeps that purpose clear. It also means the table still contains a texture without mipmaps. The other BC cases get between two and five levels, so both the 4-byte texels and the 8-byte BC6H texels are read at a smaller level. The added storage is small, and the address step already follows blocklinear_size, which includes all levels.

Before any smaller level is read back, the record's levels field has to equal the requested count. I make that an ASSERT_EQ, because reading a level that the image does not have would be an invalid copy and would bury the real cause under validation messages. The existing checks of format, bc_kind and ASTC block size are still made once per texture, since they belong to the image and not to a level. A SCOPED_TRACE names the level, so a mismatch says where to look.

The comparison style stays as it is in each test. The BC loop uses EXPECT_TRUE on the vector equality so that a failure in the large case does not print megabytes, while the ASTC test uses EXPECT_EQ on vectors of at most 4800 bytes. The random seeds stay fixed, so a mismatch can still be reproduced. Texture contents after the first BC case do change, because a longer chain draws more bytes from the generator, but no expectation depends on particular values.

I expect these cases to hold with the renderer as it stands. Both decoder headers promise a width x height result with a row pitch of exactly that width, which implies that partial blocks are clipped. The reference and the upload probably go through the same decoders, so the test pins down the level offsets, extents and copies more than the decoding arithmetic. The helper needs std::max, so I include algorithm, and vector as well, because this code names std::vector directly.

@@ -4,9 +4,11 @@
 // lavapipe cannot sample, always is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "nvn/texture_layout.h"
 #include "nvn/vulkan/device/vk_device.h"
@@ -45,32 +47,39 @@
     }
 };
 
-// Level 0 of a texture in guest memory as packed blocks.
-std::vector<uint8_t> level0_blocks(const HostTexture& t) {
-    // Reads level 0 with depth 1 as row-major packed blocks, the input the software decoders take.
-    // For example, the 2048x2304 BC1 case has 512 blocks of 8 bytes per row, so rows are 4096
-    // bytes, over 576 block rows.
-    const BlockLinearLevel g = blocklinear_level_offset(&t.layout, 0);
-    return naive_deswizzle(guest(t.address), g.width_blocks * t.layout.format->bytes, g.rows, 1,
+// The width or height of a mip level: halved per level, rounded down, at least 1 texel.
+uint32_t mip_extent(uint32_t extent, uint32_t level) { return std::max(extent >> level, 1u); }
+
+// One mip level of a texture in guest memory as packed blocks.
+std::vector<uint8_t> level_blocks(const HostTexture& t, uint32_t level) {
+    // Reads the level with depth 1 as row-major packed blocks, the input the software decoders
+    // take. For example, the 2048x2304 BC1 case has 512 blocks of 8 bytes per row, so rows are
+    // 4096 bytes, over 576 block rows.
+    const BlockLinearLevel g = blocklinear_level_offset(&t.layout, level);
+    // The offset counts from the start of the layer; the textures here have one layer, which
+    // starts at the texture's address.
+    return naive_deswizzle(guest(t.address) + g.offset, g.width_blocks * t.layout.format->bytes, g.rows, 1,
                            g.block_height_log2, g.block_depth_log2);
 }
 
 // For each case, random guest bytes become a texture. The backend's image format and bc_kind must
-// match the table, and the readback must equal a CPU decode of the same guest blocks.
+// match the table, and the readback of every mip level must equal a CPU decode of that level's
+// guest blocks.
 TEST_F(VkTextureSoft, BcTexturesAreDecodedInSoftware) {
     struct Case {
         uint32_t nvn;
         VkFormat image;
-        uint32_t w, h;
+        uint32_t w, h, levels;
     };
     const Case cases[] = {
-        {68, VK_FORMAT_R8G8B8A8_UNORM, 36, 20},        // BC3
-        {72, VK_FORMAT_R8G8B8A8_SRGB, 16, 8},          // BC3 sRGB
-        {74, VK_FORMAT_R8G8B8A8_SNORM, 12, 12},        // signed BC4
-        {77, VK_FORMAT_R8G8B8A8_UNORM, 20, 12},        // BC7
-        {80, VK_FORMAT_R16G16B16A16_SFLOAT, 12, 8},    // BC6H unsigned
+        // The smaller levels do not fill their last blocks: 36x20 goes on with 18x10 and 9x5.
+        {68, VK_FORMAT_R8G8B8A8_UNORM, 36, 20, 3},        // BC3
+        {72, VK_FORMAT_R8G8B8A8_SRGB, 16, 8, 5},          // BC3 sRGB, down to 1x1
+        {74, VK_FORMAT_R8G8B8A8_SNORM, 12, 12, 2},        // signed BC4
+        {77, VK_FORMAT_R8G8B8A8_UNORM, 20, 12, 3},        // BC7
+        {80, VK_FORMAT_R16G16B16A16_SFLOAT, 12, 8, 2},    // BC6H unsigned
         // 18 MiB of texels: decoded and copied in two bands.
-        {65, VK_FORMAT_R8G8B8A8_UNORM, 2048, 2304},
+        {65, VK_FORMAT_R8G8B8A8_UNORM, 2048, 2304, 1},
     };
     uint64_t address = kStorage;
     // A fixed seed makes every block's contents the same on each run, so a mismatch can be
@@ -78,21 +87,27 @@
     std::mt19937 rng(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "nvn format " << c.nvn);
-        HostTexture t = make_texture(TextureDesc{1, c.nvn, c.w, c.h}, address);
+        HostTexture t = make_texture(TextureDesc{1, c.nvn, c.w, c.h, 1, c.levels}, address);
         const uint64_t size = blocklinear_size(&t.layout);
         for (uint64_t i = 0; i < size; ++i) guest(address)[i] = uint8_t(rng());
         BackendTexture* r = vk_texture_get(&t, false);
         EXPECT_EQ(uint32_t(c.image), r->format);
         EXPECT_EQ(bc_soft_kind(c.nvn), r->bc_kind);
-        const std::vector<uint8_t> blocks = level0_blocks(t);
+        // Fatal, because a level the image does not have must not be read back.
+        ASSERT_EQ(c.levels, r->levels);
         const uint32_t texel = bc_soft_texel_bytes(r->bc_kind);
-        // The reference holds w*h texels of the kind's size. For example, the 36x20 BC3 case with
-        // 4-byte RGBA8 texels needs 2880 bytes.
-        std::vector<uint8_t> want(size_t(c.w) * c.h * texel);
-        bc_decode_image(r->bc_kind, blocks.data(), blocks.size(), c.w, c.h, 1, want.data());
-        // EXPECT_TRUE on == reports only pass or fail, so a mismatch in the multi-megabyte case
-        // does not print both vectors.
-        EXPECT_TRUE(want == read_level(r, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, texel));
+        for (uint32_t level = 0; level < c.levels; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const uint32_t w = mip_extent(c.w, level), h = mip_extent(c.h, level);
+            const std::vector<uint8_t> blocks = level_blocks(t, level);
+            // The reference holds w*h texels of the kind's size. For example, level 0 of the 36x20
+            // BC3 case with 4-byte RGBA8 texels needs 2880 bytes, and level 1 needs 720.
+            std::vector<uint8_t> want(size_t(w) * h * texel);
+            bc_decode_image(r->bc_kind, blocks.data(), blocks.size(), w, h, 1, want.data());
+            // EXPECT_TRUE on == reports only pass or fail, so a mismatch in the multi-megabyte case
+            // does not print both vectors.
+            EXPECT_TRUE(want == read_level(r, VK_IMAGE_ASPECT_COLOR_BIT, level, 0, texel));
+        }
         vk_texture_release(&t);
         // The next address is rounded up to a 64 KiB boundary; for example, a size of 0x12345
         // moves the address by 0x20000.
@@ -101,9 +116,10 @@
 }
 
 TEST_F(VkTextureSoft, AstcIsDecodedInSoftware) {
-    // ASTC 8x6 blocks divide 40x30 exactly, giving 5x5 blocks. The backend records the block size
-    // and samples RGBA8.
-    HostTexture t = make_texture(TextureDesc{1, 127, 40, 30}, kStorage + 0x4000000);  // ASTC 8x6
+    // ASTC 8x6 blocks divide 40x30 exactly, giving 5x5 blocks at level 0; the smaller levels, down
+    // to 1x1, end in partly used blocks. The backend records the block size and samples RGBA8.
+    constexpr uint32_t kLevels = 6;
+    HostTexture t = make_texture(TextureDesc{1, 127, 40, 30, 1, kLevels}, kStorage + 0x4000000);  // ASTC 8x6
     const uint64_t size = blocklinear_size(&t.layout);
     std::mt19937 rng(8);
     for (uint64_t i = 0; i < size; ++i) guest(t.address)[i] = uint8_t(rng());
@@ -111,11 +127,16 @@
     EXPECT_EQ(uint32_t(VK_FORMAT_R8G8B8A8_UNORM), r->format);
     EXPECT_EQ(8, r->astc_block_width);
     EXPECT_EQ(6, r->astc_block_height);
-    const std::vector<uint8_t> blocks = level0_blocks(t);
-    // 40*30 texels at 4 bytes each gives 4800 bytes.
-    std::vector<uint8_t> want(40 * 30 * 4);
-    astc_decode_image(blocks.data(), blocks.size(), 40, 30, 8, 6, false, want.data());
-    EXPECT_EQ(want, read_level(r, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 4));
+    ASSERT_EQ(kLevels, r->levels);
+    for (uint32_t level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const uint32_t w = mip_extent(40, level), h = mip_extent(30, level);
+        const std::vector<uint8_t> blocks = level_blocks(t, level);
+        // At level 0, 40*30 texels at 4 bytes each give 4800 bytes.
+        std::vector<uint8_t> want(size_t(w) * h * 4);
+        astc_decode_image(blocks.data(), blocks.size(), w, h, 8, 6, false, want.data());
+        EXPECT_EQ(want, read_level(r, VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 4));
+    }
     vk_texture_release(&t);
 }
 
